The LCD glyph tests never turn on `ghostSegments`, so the faint unlit segments behind the digits could vanish, become too dark or spill into printed captions without any test failing. Please cover that option at the large test size. The readout characters we already check must show the same dark segments with ghosts on as with them off. Each seven-segment digit, including C, D and E, must show a visible tone in every segment region we check and keep its box size. Captions such as "T1" must look the same either way. The renderer itself stays as it is.

The `render` helper builds an `lcd::Style`, sets `pixelSize` to `kPixelSize` and leaves every other field at its default. `lcd::Style` has a `ghostSegments` flag that is false by default, and its header describes it as drawing the unlit segments of digit cells faintly behind the lit ones. No picture from `render` can therefore contain a ghost segment, and the segment table in `SegmentsOfTheReadoutCharacters` only describes the display with ghosts off.

That is a real gap, because ghosts are the one style option that can damage a reading. If they were drawn too dark, a "1" would look like an "8". If they were not drawn at all, the option would silently do nothing. These are opposite failures, so I need one check that ghosts are not dark and another that they are visible.

The smallest way in is a second parameter on `render`, defaulting to false and copied into `style.ghostSegments`. Existing calls such as `render("#")` keep their meaning, because false is also the default in the style. I prefer this to a separate ghost-rendering helper, which would repeat the image size calculation, the white fill and the painter setup just to change one field.

For the "not dark" side, the existing table already holds the right expectations. Its five flags say which segments count as lit, and that answer must not depend on ghosts. I therefore run the six cases twice, once with the option off and once with it on, which gives twelve renders instead of six. For "1" the table expects only the upper right segment. Today that is checked on a picture without ghosts, and from now on the same expectation also holds for a picture where the other segments are faintly present. The trace text has to say which round is running, otherwise a failure for "1" would be ambiguous.

For the "visible" side, the region checks cannot be used directly, since they are meant to ignore faint tones. I could pass a threshold through `ink` and all five region functions, but that would change six signatures for a single test. Converting the picture first is simpler: a small function turns every pixel whose grey value is below 255 black and returns the result. The region checks then treat a ghost segment like a lit one, and their geometry stays defined in one place. The function takes the image by value, so the caller's picture is untouched.

With that in place, the rule for digits is easy to state. Lit and unlit segments together form a complete eight, so every region check must succeed on the converted picture, whichever digit is drawn. For "1" with ghosts on, the top, middle, bottom and lower left regions pass because of the ghosts, and the upper right region passes because of the lit segment. For "8" the ghosts contribute nothing, and the result is true anyway. I go through 0 to 9 plus C, D and E, because the header lists exactly these as seven-segment digits.

I also want the opposite case with the option off. A converted picture of a plain "1" must still fail the top bar and lower left checks. Without this, a renderer that always drew ghosts faintly would pass the whole table, because the table only looks for dark segments. It also shows that the conversion does not turn white background into ink.

The box must not depend on the option either. `render` takes the image size from `lcd::textSize` with the same style, so comparing the sizes of the ghosted and plain pictures covers this for each digit. I make it an `ASSERT_EQ`, because the region checks use fractions of the image width and would be misleading if the width had changed.

Captions need their own check. The header says that a text beginning with a plain letter is a printed caption drawn wholly in the plain face, so its digits are not digit cells and should have no ghosts. Rendering "T1", "T1-T2" and "H:M" with the option on and off must give equal images. I can compare whole images here, since nothing at all should differ and the comparison does not depend on which font is installed.

I leave some characters out of the visibility check on purpose. The header does not say clearly whether a blank, a dash or the `@` letter gets ghosts, so for those I only require that the dark segments stay as the table says. The upper left segment has no region check in the table, and I do not add one. I also do not fix an exact grey value for the ghosts, because the header only promises that they are faint, and a precise shade would make the test break on a harmless change of tint.

@@ -14,10 +14,11 @@
 
 constexpr qreal kPixelSize = 100;
 
-QImage render(const QString& text)
+QImage render(const QString& text, bool ghostSegments = false)
 {
     lcd::Style style;
     style.pixelSize = kPixelSize;
+    style.ghostSegments = ghostSegments;
     const QSize size = lcd::textSize(text, style).toSize();
     QImage image(size.expandedTo(QSize(1, 1)), QImage::Format_ARGB32);
     image.fill(Qt::white);
@@ -38,6 +39,17 @@
                 ++dark;
         }
     return all ? double(dark) / all : 0;
+}
+
+// The image with every tone but white made black, so that the region checks,
+// which look for dark pixels, see the faint ghost segments as well.
+QImage blackened(QImage image)
+{
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (qGray(image.pixel(x, y)) < 255)
+                image.setPixel(x, y, qRgb(0, 0, 0));
+    return image;
 }
 
 // Regions of one digit cell (the cell spans the left ~85% of its box,
@@ -82,15 +94,17 @@
         {"E", true, true, true, true, false},
         {" ", false, false, false, false, false},
     };
-    for (const Case& c : cases) {
-        const QImage image = render(c.text);
-        SCOPED_TRACE(c.text.toStdString());
-        EXPECT_EQ(hasTopBar(image), c.top);
-        EXPECT_EQ(hasMiddleBar(image), c.middle);
-        EXPECT_EQ(hasBottomBar(image), c.bottom);
-        EXPECT_EQ(hasLowerLeft(image), c.lowerLeft);
-        EXPECT_EQ(hasUpperRight(image), c.upperRight);
-    }
+    // Ghost segments are too faint to change which segments read as lit.
+    for (const bool ghosts : {false, true})
+        for (const Case& c : cases) {
+            const QImage image = render(c.text, ghosts);
+            SCOPED_TRACE(c.text.toStdString() + (ghosts ? " with ghosts" : ""));
+            EXPECT_EQ(hasTopBar(image), c.top);
+            EXPECT_EQ(hasMiddleBar(image), c.middle);
+            EXPECT_EQ(hasBottomBar(image), c.bottom);
+            EXPECT_EQ(hasLowerLeft(image), c.lowerLeft);
+            EXPECT_EQ(hasUpperRight(image), c.upperRight);
+        }
 }
 
 TEST(LcdGlyphs, TemperatureSymbolsDifferAndCarryADegreeRing)
@@ -104,6 +118,26 @@
     // C has a bottom bar, F has none.
     EXPECT_GT(ink(celsius, 0.5, 0.85, 0.9, 0.93), 0.1);
     EXPECT_LT(ink(fahrenheit, 0.5, 0.85, 0.9, 0.93), 0.02);
+}
+
+TEST(LcdGlyphs, GhostSegmentsCompleteEveryDigit)
+{
+    // Lit and unlit segments together make a whole eight, in the same box.
+    for (const QChar digit : QStringLiteral("0123456789CDE")) {
+        SCOPED_TRACE(QString(digit).toStdString());
+        const QImage ghosted = render(digit, true);
+        ASSERT_EQ(ghosted.size(), render(digit).size());
+        const QImage tones = blackened(ghosted);
+        EXPECT_TRUE(hasTopBar(tones));
+        EXPECT_TRUE(hasMiddleBar(tones));
+        EXPECT_TRUE(hasBottomBar(tones));
+        EXPECT_TRUE(hasLowerLeft(tones));
+        EXPECT_TRUE(hasUpperRight(tones));
+    }
+    // Without the option the unlit segments leave no tone at all.
+    const QImage one = blackened(render("1"));
+    EXPECT_FALSE(hasTopBar(one));
+    EXPECT_FALSE(hasLowerLeft(one));
 }
 
 TEST(LcdGlyphs, TextWidthGrowsWithEveryCharacter)
@@ -198,6 +232,12 @@
         }
 }
 
+TEST(LcdGlyphs, PrintedCaptionsHaveNoGhostSegments)
+{
+    for (const QString text : {"T1", "T1-T2", "H:M"})
+        EXPECT_EQ(render(text, true), render(text)) << text.toStdString();
+}
+
 // The grid's unit column draws at 11 pixels: every symbol and type letter
 // is drawn on whole pixels in full ink (no grey smudge) and no two look alike.
 TEST(LcdGlyphs, GridSizeGlyphsAreCrispAndTellApart)
